Changing a setting rewrites its line in one fixed form. Today `  X_Size = 640` becomes `X_Size=800`: the indentation and the blanks around the `=` are gone, and quotes that someone put round the value go too unless the new value needs them. People line these files up by hand, so one saved setting spoils their layout. Replacing a value should keep the line's indentation, the blanks around `=`, the quotes and the blanks after the value, which may go only when the stored text becomes empty. Storing the value already there should leave the line exactly as it was. What is read must not change.

The cause is in the branch of `Set` that handles a key that already exists. It parses the line, copies the name out of it, and then builds a new line from three pieces: that name, a bare `=`, and the result of `QuotedValue`. The spelling of the key survives because the name comes from the line. Everything else in the line is discarded, because nothing else was recorded.

`KeyLine` shows why. It holds a name and a value, and both have already been through `Trim`, so by the time `Set` sees them the blanks are lost. Reading only needs those two views. Writing needs to know what stood around them as well.

Two inputs make the loss concrete. With the line `  X_Size = 640` and a new value of `800`, the present code writes `X_Size=800`. With `name = "Player One"` and a new value of `Bob`, it writes `name=Bob`, because `QuotedValue` looks only at the new value and `Bob` needs no quotes. Even storing `640` again in the first line gives `X_Size=640`, so a write that changes no setting still changes the file.

The fix I want is for `KeyLine` to describe the whole line: the indentation, the name, the separator, the value as it stands, and the blanks after it. The separator is the `=` with the blanks on both sides. Joined in that order, the five views give back the original line. Replacing a value then means swapping one part and joining again, which is easier to reason about than patching a string at computed offsets inside `Set`.

Splitting the line needs care with positions, because `ParseKeyLine` currently searches the trimmed text. I search `line` itself instead. The first `=` is the same character either way, since blanks are never `=`. A small `TrimFront` helper, which `Trim` can also use, tells me where the name and the value start: the start is the length of the line minus the length of what remains after the leading blanks are skipped.

The rules for what counts as a key line stay the same. The check for an empty line, a comment or a section header still works on the trimmed text, a line without `=` still gives nothing, and so does a line whose name is empty. The name and the value are the same trimmed views as before, so a lookup that compares names and a read that takes the value should see no difference.

Quotes need a decision. I could drop them whenever the new value does not need them, as now, but then re-storing `Player One` in a quoted line would remove the quotes and the line would change for no reason. So a value that stood in quotes stays in quotes. `StoredValue` takes a `Quotes` argument for this: `Quotes::kAlways` when the old value was quoted, `Quotes::kWhenNeeded` otherwise. An enum reads better at the call than a bare `true` would.

The quote test itself exists twice today, once in `QuotedValue` and once in `Get`, and the new code would need it a third time. Those tests have to agree exactly, or a value would be written by one rule and read by another. I therefore put it in `IsQuoted`, with `WithoutQuotes` for reading and `NeedsQuotes` for the existing rule about blanks at the ends or quotes round the value.

Forced quotes must still read back correctly. Reading takes off one pair of quotes, whatever is inside. If the new value is `"a"` and the line was quoted, the file gets `""a""`, and reading returns `"a"` again. If the new value is a single `"`, the file gets three quote characters, and the middle one comes back. An empty value in a quoted line becomes `""`, which reads as empty.

The blanks after the value have one awkward case. Take `speed = 5` followed by two blanks, and store an empty value. If I kept those two blanks, the line would end in three blanks after the `=`, and the next parse would count all three as part of the separator. Storing `7` afterwards would then push the value two columns to the right. So `WithValue` leaves the trailing blanks out when the stored text is empty. The line becomes `speed = ` with its one blank, and a later `7` gives `speed = 7`.

With that exception, storing the value already there reproduces the line byte for byte. An unquoted value has no blanks at its ends and no quotes round it, so it is written as it stands. A quoted one gets its quotes back. If the value is empty and unquoted, the blanks after the `=` all belong to the separator and the tail is empty anyway. I do not need a separate comparison in `Set` to skip equal values, because the property follows from how the line is put together.

I leave new keys alone. `Set` still writes them as `key=value`, with quotes only where the value needs them, and that is the form the class promises for an added key. Copying the style of neighbouring lines would be a guess about which neighbour to follow, and no hand-made layout is lost when a line is new. The line end of a replaced line is stored apart from its text, so it is untouched.

One detail of lifetime matters in `Set`. The views in `KeyLine` point into the very string that is about to be assigned. `WithValue` returns a separate `std::string` that is complete before the assignment happens, so the views are finished with by then. The old code copied the name into its own string for the same reason, and that copy is no longer needed.

A test should pin the whole serialized text for the two examples above: `  X_Size = 640` with `800` gives `  X_Size = 800`, and `name = "Player One"` with `Bob` gives `name = "Bob"`. It should also cover tabs around the `=`, the step through an empty value and back to `7`, and a line that stays identical when its own value is stored again. The fuzz target already checks that a stored value reads back, and that covers the quoting paths. What still has to be checked is whether any existing test expects the compact form after replacing a value on a line with blanks around its `=`.

@@ -9,10 +9,16 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view text) {
+// Skips the blanks at the start only.
+std::string_view TrimFront(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -48,9 +54,14 @@
     return Trim(text.substr(1, close - 1));
 }
 
+// The parts of a "name = value" line. Joined in this order they give the
+// line again, so the value can be replaced and the rest kept.
 struct KeyLine {
+    std::string_view indent; // blanks before the name
     std::string_view name;
-    std::string_view value;
+    std::string_view separator; // the '=' with the blanks on both sides of it
+    std::string_view value;     // as it stands in the line, quotes included
+    std::string_view tail;      // blanks after the value
 };
 
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
@@ -58,15 +69,27 @@
     if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
         return std::nullopt;
     }
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view name = Trim(text.substr(0, equals));
+    const std::string_view name = Trim(line.substr(0, equals));
     if (name.empty()) {
         return std::nullopt;
     }
-    return KeyLine{name, Trim(text.substr(equals + 1))};
+    // With no value, all blanks after the '=' belong to the separator.
+    const std::string_view fromValue = TrimFront(line.substr(equals + 1));
+    const std::size_t nameStart = line.size() - TrimFront(line).size();
+    const std::size_t nameEnd = nameStart + name.size();
+    const std::size_t valueStart = line.size() - fromValue.size();
+
+    KeyLine parts;
+    parts.indent = line.substr(0, nameStart);
+    parts.name = name;
+    parts.separator = line.substr(nameEnd, valueStart - nameEnd);
+    parts.value = Trim(fromValue);
+    parts.tail = fromValue.substr(parts.value.size());
+    return parts;
 }
 
 bool StorableName(std::string_view name) {
@@ -76,12 +99,27 @@
     return name.find_first_of("=[]\r\n") == std::string_view::npos;
 }
 
-// A value that reading would change (blanks at its ends, or quotes round
-// it) is stored in quotes.
-std::string QuotedValue(std::string_view value) {
-    const bool quote =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Quotes keep blanks at a value's ends; they are not part of it.
+std::string_view WithoutQuotes(std::string_view value) {
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether reading would change the value if it were stored bare: it has
+// blanks at its ends, or quotes round it.
+bool NeedsQuotes(std::string_view value) {
+    return !value.empty() &&
+           (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
+}
+
+enum class Quotes { kWhenNeeded, kAlways };
+
+// The text that stands for `value` in the file.
+std::string StoredValue(std::string_view value, Quotes quotes) {
+    const bool quote = quotes == Quotes::kAlways || NeedsQuotes(value);
     std::string text;
     text.reserve(value.size() + 2);
     if (quote) {
@@ -90,6 +128,27 @@
     text.append(value);
     if (quote) {
         text.push_back('"');
+    }
+    return text;
+}
+
+// The text of a key line with `value` in place of its own. The name, the
+// blanks and the quotes stay as they were written, so storing the value
+// that is already there gives the same text.
+std::string WithValue(const KeyLine& line, std::string_view value) {
+    const Quotes quotes = IsQuoted(line.value) ? Quotes::kAlways : Quotes::kWhenNeeded;
+    const std::string stored = StoredValue(value, quotes);
+    std::string text;
+    text.reserve(line.indent.size() + line.name.size() + line.separator.size() +
+                 stored.size() + line.tail.size());
+    text.append(line.indent);
+    text.append(line.name);
+    text.append(line.separator);
+    text.append(stored);
+    // Behind an empty value these blanks would join the separator, and the
+    // next value would move to the right.
+    if (!stored.empty()) {
+        text.append(line.tail);
     }
     return text;
 }
@@ -172,14 +231,14 @@
     }
     const std::optional<Place> place = Locate(section, key);
     if (place && place->found) {
-        // Keep the key as it was spelt and the line's own end.
+        // Keep the layout of the line, the key as it was spelt and the
+        // line's own end.
         std::string& text = lines_[place->line].text;
-        const std::string name(ParseKeyLine(text)->name);
-        text = name + "=" + QuotedValue(value);
+        text = WithValue(*ParseKeyLine(text), value);
         return true;
     }
     const std::string ending = DefaultEnding();
-    Line keyLine{std::string(key) + "=" + QuotedValue(value), ending};
+    Line keyLine{std::string(key) + "=" + StoredValue(value, Quotes::kWhenNeeded), ending};
     if (place) {
         if (place->line == lines_.size()) {
             EndLastLine(ending);
@@ -201,12 +260,7 @@
     if (!place || !place->found) {
         return std::nullopt;
     }
-    std::string_view value = ParseKeyLine(lines_[place->line].text)->value;
-    // Quotes keep blanks at a value's ends; they are not part of it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(WithoutQuotes(ParseKeyLine(lines_[place->line].text)->value));
 }
 
 void IniFile::EndLastLine(const std::string& ending) {
